The rule for when a skipped zero is read as 零 is worked out three times in the capital figures code, in three different forms. One covers the digits below ten thousand, one what follows 亿 or 万, and one a zero 角 between the yuan and the 分. These texts go on bills and cheques, and anyone who checks or adjusts the rule has to keep three conditions in agreement. Please rewrite the figure building so that the rule is decided in one place for the whole amount. The text produced for every amount must stay exactly as it is today.

The present code builds the text from separately finished strings. SectionText returns the digits of a number below ten thousand, SplitText joins two such results around 亿 or 万, and CapitalFigures puts the 角 and 分 behind the yuan. Because each piece is complete before it is joined, no piece knows what was written before it. A zero that falls on a join therefore needs its own test at that join.

That is why the rule exists in three forms. SectionText keeps a local skipped flag, which by its comment is set only after a higher digit has been written. SplitText has no flag, so it compares numbers instead: it inserts 零 when rest > 0 && rest < unit / 10. CapitalFigures uses a third condition, tenths == 0 && fen >= 100, just before the 分. All three mean the same thing: a zero lies between the last thing written and the next digit. I find no wrong result in them, but their agreement has to be proved by hand.

The way out is to let one loop write into one string and carry its flag along. If text and skipped are passed by reference, the loop that SectionText already has can serve the whole amount. It then sees everything written so far, not just its own section. I make the table of places a parameter as well, so that 仟, 佰, 拾 and the ones form one table and 角 and 分 form another. The 分 digit then needs no zero condition of its own, because the 角 before it goes through the same loop.

One thing the flag must not do is survive a unit name. In 105000 yuan the 万 section ends in zeros, yet today's text is 壹拾万伍仟元整, because the rest of 5000 is not below 1000 and SplitText adds no 零. So writing 亿, 万 or 元 has to clear skipped, and I give that step its own small function, AppendUnit. The same clearing keeps 10.50 at 壹拾元伍角整, where the zero before 元 is not read either.

The opposite case is a section that is entirely zero, such as the 万 section of 100005000 yuan. Today SplitText with unit 100000000 leaves a rest of 5000, which is below 10000000, so the result is 壹亿零伍仟元整. In the new form 亿 is written and clears the flag, then the four zeros of the 万 section set it again. No 万 is written, since 5000 is below kWan, and the 伍 therefore gets its 零. The text is again 壹亿零伍仟元整. This is why AppendWhole must send the 万 section through the loop even when it is zero, although it writes the name only when number >= kWan.

For the small end, 1.05 is 105 fen. Today WholeText gives 壹, 元 follows, and the separate condition adds 零 before 伍分. In the new form 元 clears the flag, the zero 角 sets it, and the 分 digit comes out as 零伍分, so both give 壹元零伍分. For 0.05 nothing has been written when the zero 角 arrives, so the flag stays clear and the text is 伍分 in both.

The sign needs care here. At present 负 is put into text first, and fen >= 100 keeps it from counting as a figure. If I left it at the start of the shared string, -0.05 would become 负零伍分, because the loop would take the sign for an earlier digit. I therefore start with an empty text and put 负 in front only on return, which keeps 负伍分.

Very large amounts have more than four digits in front of 亿, so AppendWhole still calls itself for number / kYi, as WholeText does through SplitText. For 1000000000000 yuan the inner call writes 壹万, its empty last section sets the flag, and 亿 clears it, which gives 壹万亿元整 as now. I considered keeping the returned strings and only sharing a helper for the gap condition. That would still leave the flag in the section loop and the comparison at the joins as two separate versions of the rule.

CapitalFigures keeps its signature, so the bill view that fills page.capitals from it needs no change. The existing tests compare exact texts and include INT64_MIN, so they guard the rewrite well. Useful amounts to pin down, if they are not there yet, are 105000, 100005000, 1000000000000, 10.50, 1.05 and -0.05. Between them they cover a flag that must be cleared, one that must carry across an empty section, and one that must not be set by the sign. The opening comment names the two functions that change, so it has to follow.

@@ -1,11 +1,12 @@
 /*
  * Writes a money amount in Chinese capital numerals. The amount is rounded to fen, the yuan part
- * is written by WholeText in groups of 亿 and 万 with SectionText for each part below ten thousand,
+ * is written by AppendWhole in groups of 亿 and 万 with AppendPlaces for each part below ten thousand,
  * and then 角 and 分 follow, or 整 when there are no 分.
  */
 #include "kpTables/bookkeeping/CapitalFigures.h"
 
 #include <cstdint>
+#include <span>
 
 namespace kpTables::bookkeeping {
 
@@ -15,15 +16,19 @@
 
 std::string DigitOf(std::uint64_t digit) { return kDigits[digit]; }
 
-/// A number below ten thousand; "" for 0. Zeros between other digits are read as one 零.
-std::string SectionText(std::uint64_t number) {
-    constexpr struct {
-        std::uint64_t value;
-        const char* name;
-    } kPlaces[] = {{1000, "仟"}, {100, "佰"}, {10, "拾"}, {1, ""}};
-    std::string text;
-    bool skipped = false;
-    for (const auto& place : kPlaces) {
+struct Place {
+    std::uint64_t value;
+    const char* name;
+};
+
+constexpr Place kSectionPlaces[] = {{1000, "仟"}, {100, "佰"}, {10, "拾"}, {1, ""}};
+constexpr Place kFenPlaces[] = {{10, "角"}, {1, "分"}};
+
+/// The digits of number at places, each with its place name. Zeros between other digits are read
+/// as one 零; skipped carries a zero not yet read from one call to the next.
+void AppendPlaces(std::string& text, bool& skipped, std::uint64_t number,
+                  std::span<const Place> places) {
+    for (const auto& place : places) {
         const std::uint64_t digit = number / place.value % 10;
         if (digit == 0) {
             // The flag is set only after a higher digit has been written, so leading zeros give no
@@ -35,27 +40,27 @@
         skipped = false;
         text += DigitOf(digit) + place.name;
     }
-    return text;
 }
 
-std::string WholeText(std::uint64_t number);
-
-/// number in units of a power of ten, and the rest, which begins with 零 when its first place is empty.
-std::string SplitText(std::uint64_t number, std::uint64_t unit, const char* name) {
-    const std::uint64_t rest = number % unit;
-    // 零 is added when the rest is non-zero but lacks its top place: 10500 with unit 10000 leaves
-    // 500, giving 壹万零伍佰.
-    const std::string gap = rest > 0 && rest < unit / 10 ? kDigits[0] : "";
-    return WholeText(number / unit) + name + gap + WholeText(rest);
+/// 亿, 万 or 元 after its digits. Zeros just before it are not read: 105000 gives 壹拾万伍仟.
+void AppendUnit(std::string& text, bool& skipped, const char* name) {
+    text += name;
+    skipped = false;
 }
 
-/// "" for 0.
-std::string WholeText(std::uint64_t number) {
+/// Nothing for 0.
+void AppendWhole(std::string& text, bool& skipped, std::uint64_t number) {
     constexpr std::uint64_t kWan = 10'000;
     constexpr std::uint64_t kYi = kWan * kWan;
-    if (number >= kYi) return SplitText(number, kYi, "亿");
-    if (number >= kWan) return SplitText(number, kWan, "万");
-    return SectionText(number);
+    if (number >= kYi) {
+        AppendWhole(text, skipped, number / kYi);
+        AppendUnit(text, skipped, "亿");
+        number %= kYi;
+    }
+    // An empty 万 section is passed on too, for its zeros: 100005000 gives 壹亿零伍仟.
+    AppendPlaces(text, skipped, number / kWan, kSectionPlaces);
+    if (number >= kWan) AppendUnit(text, skipped, "万");
+    AppendPlaces(text, skipped, number % kWan, kSectionPlaces);
 }
 
 }  // namespace
@@ -68,15 +73,17 @@
     // fen before dividing.
     const std::uint64_t fen = ((negative ? 0 - scaled : scaled) + kFen / 2) / kFen;
     if (fen == 0) return "零元整";
-    std::string text = negative ? "负" : "";
-    if (fen >= 100) text += WholeText(fen / 100) + "元";
-    const std::uint64_t tenths = fen / 10 % 10;
-    const std::uint64_t hundredths = fen % 10;
-    if (tenths > 0) text += DigitOf(tenths) + "角";
-    if (hundredths == 0) return text + "整";
+    std::string text;
+    bool skipped = false;
+    if (fen >= 100) {
+        AppendWhole(text, skipped, fen / 100);
+        AppendUnit(text, skipped, "元");
+    }
     // A zero 角 between yuan and 分 is read as 零: 1.05 gives 壹元零伍分.
-    if (tenths == 0 && fen >= 100) text += kDigits[0];
-    return text + DigitOf(hundredths) + "分";
+    AppendPlaces(text, skipped, fen % 100, kFenPlaces);
+    if (fen % 10 == 0) text += "整";
+    // The sign is put in front last, as AppendPlaces would take it for a digit before a zero 角.
+    return (negative ? "负" : "") + text;
 }
 
 }  // namespace kpTables::bookkeeping
